The container of an empty file is told as kOther, so a command that writes one refuses to replace it without --force. Count it as kPackedOther, like anything else in the container, so that it and other packed files of that kind can replace each other.

InflateBegin answers two questions with one number: how many bytes came out, and whether the input is a container at all, where 0 means that it is none. A container with an empty file inside is valid and also gives 0 bytes. KindOfBytes tests size != 0, so it falls through to FileKind::kOther, although the enum describes kPackedOther as a model or anything else in the container. MayOverwrite does not let a file of kind kOther be written over without force. The container command passes KindOfBytes of the bytes it writes, so it probably refuses its own earlier output when its input is empty.

Take the twelve bytes 00 00 00 00 78 9C 03 00 00 00 00 01: a size word of zero, then a complete zlib stream of nothing. inflate returns Z_STREAM_END and stream.avail_out stays at 64, so the present code returns 0 and the kind is kOther. With the two answers separated, isContainer is true, the size is 0, and IsText finds no "<" in zero bytes, so the kind is kPackedOther.

Treating every accepted result as a container would be too generous. A file that has only 78 9C after its first four bytes gives Z_OK with no output, and two matching bytes are weak evidence. I therefore accept an empty output only with Z_STREAM_END, because zlib has then also verified the checksum. Z_OK and Z_BUF_ERROR still need at least one inflated byte, so that six-byte file stays kOther. I pass the second answer through a pointer and keep the byte count as the return value, because the early return of 0 then stays correct once the flag is cleared at the start.

One consequence is intended: an empty container and a model now share a kind, so either may replace the other without force. Where the existing file is of another kind, the refusal names the expected kind instead of only saying that the file exists. A test should pin down the twelve-byte container as kPackedOther, the same bytes cut after 78 9C as kOther, and a packed text that begins with "<" as kPackedDocument.

@@ -54,9 +54,12 @@
 }
 
 /// Inflates the begin of a container.
-/// @return the bytes that came out; 0 if it is no container
-static size_t InflateBegin(const Bytes& bytes, unsigned char* begin, size_t size)
+/// @param isContainer   receives whether it is one, which may hold an empty file
+/// @return the bytes that came out; 0 if it is no container, or an empty file is in it
+static size_t InflateBegin(const Bytes& bytes, unsigned char* begin, size_t size,
+                           bool* isContainer)
 {
+    *isContainer = false;
     // There must be at least one byte of stream after the size word.
     if (bytes.size() <= kSizeWord)
     {
@@ -76,8 +79,12 @@
     // at 4096 bytes, still counts as a stream, since only its beginning is wanted.
     const int result = inflate(&stream, Z_NO_FLUSH);
     inflateEnd(&stream);
-    const bool isStream = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-    return isStream ? size - stream.avail_out : 0;
+    const size_t inflated = size - stream.avail_out;
+    // Where nothing came out, only a stream that is whole counts: a few bytes that look like the
+    // begin of one may stand in any file.
+    *isContainer = result == Z_STREAM_END ||
+                   (inflated != 0 && (result == Z_OK || result == Z_BUF_ERROR));
+    return *isContainer ? inflated : 0;
 }
 
 FileKind KindOfBytes(const Bytes& bytes)
@@ -101,8 +108,9 @@
     }
     unsigned char begin[64];
     // A packed text whose first 64 inflated bytes hold no "<" after blanks counts as kPackedOther.
-    const size_t size = InflateBegin(bytes, begin, sizeof(begin));
-    if (size != 0)
+    bool isContainer = false;
+    const size_t size = InflateBegin(bytes, begin, sizeof(begin), &isContainer);
+    if (isContainer)
     {
         return IsText(begin, size) ? FileKind::kPackedDocument : FileKind::kPackedOther;
     }
